On glibc, `process_arguments()` is meant to return the arguments the process was started with, but it can return something else. If the program writes over the characters of an argument before the call, for example by cutting a comma-separated option apart with `strtok`, the result contains the altered text. Rearranging `argv` is already harmless, and overwriting the strings in it should be too. Once the arguments have been captured at start-up, later writes to them must not change the result. Empty arguments and the order of the arguments must stay as they are, and the `/proc` fallback must keep working.

`keep_initial_arguments` runs before `main` and allocates an array of `argc + 1` pointers, into which it copies each `argv[i]`. That protects the order and the number of arguments, because a program that permutes `argv` only touches its own array. The characters are not protected, since every copied pointer still refers to the same string that the program received. `process_arguments` builds its `std::string` objects from those pointers only when it is called, so it reads whatever the strings hold at that moment.

The header describes the function as returning the arguments as the operating system delivered them, with the bytes unchecked. The driver uses it when its settings carry no arguments of their own, and the static test entry calls it as well. Both calls probably happen after user code has had a chance to run, at least in static initialisers or in a custom `main`. Parsing options in place is ordinary C practice, so a shallow copy is too weak for that contract.

Take a program started as `runner --filter a,b` whose own code runs `strtok` on `argv[2]` with a comma. The comma becomes a NUL, and the stored pointer still refers to that string. The present loop calls `args.emplace_back(initial_arguments[2])`, which stops at the first NUL and yields `a`, so the result is `runner`, `--filter`, `a`. With the characters copied before `main`, the captured block is `runner`, `--filter` and `a,b`, each followed by a NUL, which makes 20 bytes. The third argument then comes back as `a,b`, whatever the program did to its own string.

The smallest repair would keep the pointer array and point it at duplicated strings. That needs either one allocation per argument, with a partial failure to unwind, or one block that holds both pointers and characters. I prefer a single block of characters in the layout of `/proc/self/cmdline`, where each argument is ended by a NUL. The fallback already contains a loop that splits exactly this layout, so both sources can go through that loop and the pointer array is no longer needed. `arguments_from_proc` then becomes a function that only returns the raw bytes, and the splitting belongs to `process_arguments`.

Copying in `process_arguments` on its first call would be too late, because the overwriting may already have happened by then. The capture therefore has to stay in the initialiser. I keep `std::malloc` there rather than a global `std::string`: the two globals are initialised with constants, so no later dynamic initialiser of this file can reset what the early function stored. It also keeps the present failure behaviour, where a null result leaves the globals untouched and the call falls back to `/proc`. The price is two passes over the arguments at start-up, one to measure and one to copy, which is small next to starting a process.

Empty arguments need care, because a NUL-separated layout can lose them if the splitting is careless. For `runner "" x` the block is 10 bytes: seven for `runner` with its NUL, one for the empty argument and two for `x`. The loop finds a NUL at index 6, then one at index 7 where the search starts, and then one at index 9, so it produces three strings with the empty one in the middle. A trailing empty argument also survives, because its own NUL still lies within `bytes.size()`.

A count of zero is the other boundary. At present the array still has room for one null pointer, so `initial_arguments` is not null and the result is empty without opening `/proc`. A block of exactly `size` bytes would ask `std::malloc` for zero bytes, which is allowed to return null. Asking for `size + 1` avoids that, while `initial_size` stays 0 and the loop yields nothing. The present reading loop also stops at a null entry before `argc`, so I carry that condition into both passes of the capture.

The fallback has a limit that I leave alone. The kernel builds `/proc/self/cmdline` from the process's memory, so bytes overwritten before that read show up there too, and no copy made at that point could recover them. It is used when no copy was made, either because the C library is not glibc or because the allocation failed. If opening the file fails, the result remains empty, and if a read fails partway, the bytes read so far are still split as they are today.

A test should use a small program that overwrites characters in its own `argv` and then compares `process_arguments()` with the command line it was started with. The comma case is a good choice, because an inserted NUL shortens the string under the present code. It should also reorder two entries, to pin the protection that already exists, and pass an empty argument both in the middle and at the end. Comparing the whole vector rather than single elements catches a lost or split argument as well as a changed one.

@@ -2,6 +2,7 @@
 // or else as the kernel keeps them in /proc.
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,11 @@
 namespace runner::platform {
 namespace {
 
-// The argument vector as the process started with it: a copy of the array of pointers, so that a
-// program that rearranges its argv does not change what is read, as /proc would not see it.
-int initial_count = -1;
-char** initial_arguments = nullptr;
+// The arguments as the process started with them: a copy of their bytes, each argument ended by a
+// NUL as in /proc/self/cmdline, so that a program that rearranges its argv or writes over the
+// strings in it does not change what is read. Null when no copy was made.
+char* initial_bytes = nullptr;
+std::size_t initial_size = 0;
 
 #ifdef __GLIBC__
 // The C library calls the functions of .init_array with the program's arguments before main. Read
@@ -23,17 +25,24 @@
   if (argc < 0 || argv == nullptr) {
     return;
   }
-  auto** copy =
-      static_cast<char**>(std::malloc(sizeof(char*) * (static_cast<std::size_t>(argc) + 1)));
+  std::size_t size = 0;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    size += std::strlen(argv[i]) + 1;
+  }
+  // One byte more, so that a process without arguments does not ask for an empty block, which
+  // may be null.
+  auto* copy = static_cast<char*>(std::malloc(size + 1));
   if (copy == nullptr) {
     return;
   }
-  for (int i = 0; i < argc; ++i) {
-    copy[i] = argv[i];
+  char* next = copy;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    const std::size_t length = std::strlen(argv[i]) + 1;
+    std::memcpy(next, argv[i], length);
+    next += length;
   }
-  copy[argc] = nullptr;
-  initial_arguments = copy;
-  initial_count = argc;
+  initial_bytes = copy;
+  initial_size = size;
 }
 
 using Initialiser = void (*)(int, char**, char**);
@@ -42,13 +51,13 @@
     &keep_initial_arguments;
 #endif
 
-std::vector<std::string> arguments_from_proc() {
-  std::vector<std::string> args;
+// The arguments as the kernel shows them, each ended by a NUL; empty when the file does not open.
+std::string bytes_from_proc() {
+  std::string bytes;
   auto cmdline = open_file("/proc/self/cmdline", OpenMode::read);
   if (!cmdline) {
-    return args;
+    return bytes;
   }
-  std::string bytes;
   char buffer[4096];
   for (;;) {
     const auto got = (*cmdline)->read(buffer, sizeof buffer);
@@ -57,6 +66,15 @@
     }
     bytes.append(buffer, *got);
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::string> process_arguments() {
+  const std::string bytes = initial_bytes == nullptr ? bytes_from_proc()
+                                                     : std::string(initial_bytes, initial_size);
+  std::vector<std::string> args;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\0', start);
@@ -69,18 +87,4 @@
   return args;
 }
 
-}  // namespace
-
-std::vector<std::string> process_arguments() {
-  if (initial_arguments == nullptr) {
-    return arguments_from_proc();
-  }
-  std::vector<std::string> args;
-  args.reserve(static_cast<std::size_t>(initial_count));
-  for (int i = 0; i < initial_count && initial_arguments[i] != nullptr; ++i) {
-    args.emplace_back(initial_arguments[i]);
-  }
-  return args;
-}
-
 }  // namespace runner::platform
